The tests for reply bodies say too little about the cut at the marker. The random test never puts a marker into a body, so cutting and cleaning are hardly tried together. The test of the length limits compares only the size of the body afterwards, so a wrong text of the right size would pass, and its comment says that a refused body is never cut, which contradicts the parser's contract. Please have these tests check the resulting text too, cover markers next to line ends and blanks, and show that the marker is sought before the cleaning.

`ParseReplyBody` does several things in a fixed order: it cuts the body at the marker, makes every line end CR LF, removes blanks at both ends, and then drops the line ends at the end. The order matters, because a cut creates a new end of the text, and the later steps have to work on that end. The mixture test compares `cleaned` with `CleanedSimply(body)`, but its bodies consist of CR, LF, blanks and the letter a. None of them can contain a marker, so the interaction between cutting and cleaning is left to a few fixed rows.

The limits test has a different gap. After the parse it checks the result, `body.size()` against `row.LengthAfter`, and the error text. A body of 32767 characters with its line end converted at the wrong place, or a refused body that has been partly rewritten, would satisfy the size check as long as the count is right. The contract promises more than a count: on a refusal the body is unchanged, or cut at its marker.

That contract also shows that the comment above the limits test is wrong. It says a refused body is left as it was given, uncut and unconverted. The second half holds, but the first doesn't, since the text in front of the marker can still become too long once its line ends are converted. I want the comment to describe both outcomes, because the new check relies on exactly that distinction.

For the expected text I add a helper, `CutAndCleanedSimply`, which takes everything in front of the first marker and passes it to `CleanedSimply`. Calling `substr` with the result of `find` also covers a body without a marker, because `npos` as a count means the whole text. I prefer this to writing expected texts by hand in the limits table: those texts have tens of thousands of characters, and the existing simple algorithm already says what a cleaned body is.

In the mixture test I keep the present body and its check, and then parse a second version of it with the marker inserted at a position derived from `state`. The generator isn't advanced for this, so the bodies tested today stay the same. The position is taken modulo `length + 1`, which allows both ends and is valid for an empty body. Because the marker contains hyphens and the generated characters don't, the inserted marker is certainly the first one. I also check that `error` is still empty after both parses, as the contract leaves it untouched on success.

A separate random test would be the alternative, but it would need the generator twice or a new type to share it. Reusing each body is shorter, and a failure is easier to read when the plain body has just passed.

The fixed rows should still name the interesting cases, since a failing row says more than a random body. Take a CR, then the marker, then an LF and b. Cutting first leaves a and a lone CR; the CR becomes CR LF and is then dropped as a trailing line end, so the result is a. For a, blank, LF, blank and the marker, the last blank goes first, then the line end, and the blank after the letter stays, because blanks aren't removed a second time. A tab in front of the marker stays and also protects the line end before it.

The order of searching and converting needs a marker that itself consists of line ends, and the test of the resource's text can already set any marker. With CR LF as the marker, the body a, LF, b, CR LF, c must give a and b separated by CR LF. If the parser converted first, the lone LF would become a match and the result would be only a. With a blank as the marker, the body consisting of a blank, a, a blank and b must become empty; trimming first would leave a. At present the nearby checks use only an empty marker and an equals sign, and neither can tell the two orders of searching and converting apart.

In the limits test the new check has two branches. A good row is compared with `CutAndCleanedSimply(row.Body, marker)`, a refused one with the first `row.LengthAfter` characters of what was given. One LF plus 32765 letters passes with 32767 characters; today only that number is compared, while the new check also requires CR LF in front followed by the letters. Two LFs plus 32764 letters are refused, and the new check requires the 32766 characters to be those same LFs and letters, without any CR.

I compare these long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_TEXT`, because the latter would print both texts in full on a failure. The size check stays in front of it and gives the useful number, and `SCOPED_TRACE` names the row. Nothing in the parser has to change: all the new expectations follow from its stated contract and from the checks that already exist.

@@ -119,7 +119,12 @@
               {u"\ta\t ", u"\ta\t"},
               {u"a -- cut -- cut here -- b", u"a -- cut"},
               {u"a -- cut here -", u"a -- cut here -"},
-              {u"a[M]b[M]c", u"a"}};
+              {u"a[M]b[M]c", u"a"},
+              {u"a\r[M]\nb", u"a"},        // the marker parts a CR from its LF
+              {u"a\r\n [M]b", u"a"},       // the blank goes first, then the line end
+              {u"a \n [M]b", u"a "},       // blanks are not removed a second time
+              {u"a\n\t[M]b", u"a\r\n\t"},  // a tab stays, and so does the line end before it
+              {u" \r\n [M]b", u""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf8(row.Before));
     // The error starts as "earlier" to show that a successful parse leaves it unchanged.
@@ -145,7 +150,14 @@
   return output;
 }
 
+// The same for the text in front of the first marker, or for the whole body if it has none.
+String CutAndCleanedSimply(StringView body, StringView marker) {
+  // Without a marker, find gives npos, and substr takes everything.
+  return CleanedSimply(body.substr(0, body.find(marker)));
+}
+
 TEST_F(ParserTest, AnyMixtureOfLineEndsAndBlanksIsCleanedAsByTheSimpleAlgorithm) {
+  const String marker = Written(u"[M]");
   // A linear congruential generator with a fixed seed, so every run tests the same 3000 bodies.
   std::uint32_t state = 1;
   for (int round = 0; round < 3000; ++round) {
@@ -164,11 +176,22 @@
     String cleaned = body, error;
     ASSERT_TRUE(ParseReplyBody(cleaned, error));
     ASSERT_TEXT(CleanedSimply(body), cleaned) << Utf8(body);
-  }
-}
-
-// Rows around the limit of 32767 characters. A refused body is left as it was given, uncut and
-// unconverted. "\n" plus 32765 letters becomes 32767 characters and passes, while two LFs plus
+
+    // The same body with a marker somewhere in it, perhaps at an end or between a CR and its LF.
+    // The body has no hyphens, so the inserted marker is the first one.
+    String marked = body;
+    marked.insert((state >> 16) % (length + 1), marker);
+    cleaned = marked;
+    ASSERT_TRUE(ParseReplyBody(cleaned, error));
+    ASSERT_TEXT(CutAndCleanedSimply(marked, marker), cleaned) << Utf8(marked);
+    // Neither parse has set the error.
+    ASSERT_TEXT(u"", error);
+  }
+}
+
+// Rows around the limit of 32767 characters. A refused body is never converted: it is left as it
+// was given, or cut at its marker if only the text in front of the marker is refused.
+// "\n" plus 32765 letters becomes 32767 characters and passes, while two LFs plus
 // 32764 letters would become 32768 and are refused. In the line-ends row, 27000 letters and 3000
 // LFs would grow to 33000 before the trailing line ends are dropped, so that body is refused.
 TEST_F(ParserTest, LengthsAndPositionsEndAtSixteenBits) {
@@ -194,6 +217,11 @@
     String body = row.Body, error;
     EXPECT_EQ(ParseReplyBody(body, error), row.Good);
     EXPECT_EQ(body.size(), row.LengthAfter);
+    // A good body is cut and cleaned; a refused one is the beginning of what was given, or all of
+    // it. EXPECT_TEXT would print both long texts on a failure.
+    const String after =
+        row.Good ? CutAndCleanedSimply(row.Body, marker) : row.Body.substr(0, row.LengthAfter);
+    EXPECT_TRUE(body == after) << "The body has another text than expected.";
     // Every refusal carries the overflow description.
     EXPECT_TEXT(row.Good ? String() : DescriptionOf(FailureNumber::Overflow), error);
   }
@@ -211,6 +239,16 @@
   EXPECT_TEXT(u"", cleaned(u"all of it goes"));
   CutAt(u"=");
   EXPECT_TEXT(u"a", cleaned(u"a = b = c"));
+  // The marker is sought in the body as it was given, before line ends are converted and blanks
+  // are removed.
+  CutAt(u"\r\n");
+  EXPECT_TEXT(u"a\r\nb", cleaned(u"a\nb\r\nc"));
+  CutAt(u"\n");
+  EXPECT_TEXT(u"a", cleaned(u"a\r\nb"));
+  EXPECT_TEXT(u"a\r\nb", cleaned(u"a\rb\nc"));
+  CutAt(u" ");
+  EXPECT_TEXT(u"", cleaned(u" a b"));
+  EXPECT_TEXT(u"a", cleaned(u"a\r\n b"));
   world.Services.Missing.insert("TvResourceServices.Resource");
   EXPECT_TEXT(u"nothing is cut = here", cleaned(u"nothing is cut = here"));
 }
